Fetching the project back from the device is tested over TCP, but the USB tests stop at sending. A fault in how the archive arrives over the serial link would go unnoticed. Please cover the download over USB: a complete one must put the project's files and the archive into the chosen folder. One that the user cancels, or that ends because the device is unplugged, must be reported as failed once, ask for no folder and write nothing. The tests should share their USB connection and folder preparation instead of repeating them. What the existing tests check must stay the same.

The USB part of this test class consists of one test, `sendOverUsb()`. It starts a `SerialStandIn`, gives it a parameter record as file 0, connects through `pcPort()`, waits for the login and then sends the project. The stand-in never holds a file 4 for the project to fetch. The download of the project archive over the serial link is therefore not exercised here, although that link has its own download state machine in `SerialCommunicator`, separate from the TCP protocol code.

A concrete fault shows the gap. Suppose the serial side delivered file 4 with its last part missing. `sendOverUsb()` would still pass, because it looks at what the device received and not at anything the project fetched. The TCP download tests would pass too, because their bytes never go through the serial code. With a USB download in place, the same fault leaves the success message out or makes `project.zip` differ from the archive, and the test fails at that point.

The first new test is the successful download. `projectEnvelope()` already packs the project's own files as the device keeps them, so I can put its result into the stand-in as file 4 and need no prior send. That keeps the test about one direction. Sending first and fetching the same bytes back would also be possible, but it would bring the reboot and a reconnection over the pseudo-terminal into the test, and a failure would then be harder to place.

For the expected outcome I take the same results as the TCP round trip. The folder dialog comes first, then the box titled "Lumaflow" with "Project Downloaded Succesfully". `main.kvo` and `press.kvopro` must equal the files in the project folder, and `project.zip` must equal the archive inside the envelope. I extract that archive before the download starts, which also catches a failed packing: `projectEnvelope()` then returns an empty array, and `archiveFromEnvelope()` refuses it because it is shorter than the header.

The second new test covers a download that does not finish. There are two ordinary ways for that to happen on a cable: the user presses Cancel, or the device goes away. Both should leave the same picture for the project, namely one failure for file 4, no folder question and an empty folder. They differ in the state of the link afterwards, so two data rows with one boolean column describe them well.

The stand-in must hold the download open long enough for either event to hit it. Its `partsNotServed` hook fits exactly, since the device then gives the size of file 4 but sends none of its parts. The alternative is to let the download run and interrupt it after some delay, but then the result depends on machine speed, and a small archive could be complete before the interruption. With the hook, the transfer cannot complete in either row.

Before interrupting, I want proof that a download is really under way. `transferRunning()` on the communicator reports the file and the direction, so the test requires file 4 and not sending. It also waits until the stand-in has received at least one more command line than it had before. Without that second wait, the cancel could come before the request has left the port, and the row would test less than its name promises.

I observe the failure through the `transferFailed` signal of `InterCommunicator` and not through the console text. The signal is declared for both links and carries the file number, so a list of the received numbers says everything the test needs. For a correct run the list is `{4}` in both rows. If the failure were announced twice, it would be `{4, 4}` and the comparison after the short wait would fail. I deliberately do not pin the wording for USB, since the exact serial text still has to be checked against the communicator.

The cancel goes through the transfer dialog's own `pushButton_cancel`, because that is the way the user takes. It also tests that the button reaches the serial link. After a cancel, `isConnected()` has to stay true: ending a transfer is not the same as ending the connection. After `unplug()` it has to become false, and since noticing a lost port can take a moment, the test waits for that value instead of reading it once.

One lifetime question needs care. The lambda that collects the file numbers refers to a local list, and the communicator outlives the test function. If a check failed early while the transfer was still open, cleaning up could emit the signal after the list is gone. I therefore use the local stand-in as the context object of the connection, so the connection ends when the function is left.

Three tests now need the same USB connection, so the setup in `sendOverUsb()` belongs in a helper beside `connectTcp()`. It applies the answering timings, starts the stand-in, serves the record for version 18.2 without a login value and waits up to 10000 ms for `loggedIn`. These are the values and calls the send test uses at present. The one difference is that the timings are set after the stand-in object is constructed, though still before it is started or connected. They concern the communicator, so that order should probably not matter.

The folder preparation has the same problem on a larger scale. Building the path `fetched` under `m_dir`, creating it and setting it as the scripted path is written out in four existing download tests, and the new tests would bring that to six. A helper that returns the path replaces these copies. For each of the four tests the result is unchanged: the same path, an existing folder and the same scripted answer, all at the same point in the test.

I leave the checks themselves in the test functions and do not move them into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper while the test went on. That is also why the connection helper returns a `bool`, which the caller wraps in `QVERIFY`, as with `connectTcp()`.

The interrupted test also has to tidy up. A transfer dialog may still be open after a lost device, and it should not carry over into the next row, so the test closes it if it is still there and visible. A guarded pointer is needed because the dialog may already have been deleted after the cancel. The link is disconnected only if it is still up, which is the cancelled row.

@@ -125,6 +125,9 @@
     void blockPacksTravelWithTheProject();
     void tcpLoginSendsTheMixedValue();
     void sendOverUsb();
+    void downloadOverUsb();
+    void downloadCutOffOverUsbWritesNothing_data();
+    void downloadCutOffOverUsbWritesNothing();
     void parametersInOneFrameLogIn();
     void downloadBesideTheParameterRead();
 
@@ -134,6 +137,10 @@
     void receive(u8_t file, const QByteArray &bytes);
     // The project's link up to the stand-in over TCP, its parameters read.
     bool connectTcp(StandInDevice &device);
+    // The same over USB; starts the stand-in as well.
+    bool connectUsb(SerialStandIn &device);
+    // Makes the empty folder a download goes to and scripts it as the user's choice.
+    QString chooseEmptyFolder();
     // The project's own files packed as the device keeps them.
     QByteArray projectEnvelope();
 
@@ -426,9 +433,7 @@
     QTRY_VERIFY(link->isConnected() && device.hasClient());
     UserPrompt::clearRecorded();
     device.files[4] = envelope;
-    const QString target = m_dir->filePath("fetched");
-    QDir().mkpath(target);
-    UserPrompt::setScriptedPath(target);
+    const QString target = chooseEmptyFolder();
     m_core->deviceLink()->downloadProjectFromDevice();
     QTRY_VERIFY_WITH_TIMEOUT(!UserPrompt::recorded().isEmpty(), 10000);
     // Command 22 carries the download's requests, one for each part of the file.
@@ -452,6 +457,26 @@
     device.files[0] = parameterRecord(Cpu, 18, 2, 0);
     link->connectToDevice();
     return QTest::qWaitFor([&] { return m_core->projectTree()->loggedIn && device.hasClient(); }, 5000);
+}
+
+bool TestProjectDeviceLink::connectUsb(SerialStandIn &device)
+{
+    SerialStandIn::useAnsweringTimings();
+    if (!device.start())
+        return false;
+    device.files.insert(0, parameterRecord(Cpu, 18, 2, 0));
+    InterCommunicator *link = m_core->communicator();
+    link->setComInterface(ComSerial);
+    link->connectToDevice(device.pcPort());
+    return QTest::qWaitFor([&] { return m_core->projectTree()->loggedIn; }, 10000);
+}
+
+QString TestProjectDeviceLink::chooseEmptyFolder()
+{
+    const QString target = m_dir->filePath("fetched");
+    QDir().mkpath(target);
+    UserPrompt::setScriptedPath(target);
+    return target;
 }
 
 // Gives an empty array if the archive cannot be made or read back.
@@ -498,9 +523,7 @@
         device.answerRequests = false;
     // The line of the second row has no %1 and comes back unchanged.
     line = line.arg(envelope.size());
-    const QString target = m_dir->filePath("fetched");
-    QDir().mkpath(target);
-    UserPrompt::setScriptedPath(target);
+    const QString target = chooseEmptyFolder();
     UserPrompt::clearRecorded();
     QSignalSpy console(m_core->communicator()->tcpcomm(), &TcpCommunicator::consoleMessage);
     m_core->deviceLink()->downloadProjectFromDevice();
@@ -684,9 +707,7 @@
     QTRY_VERIFY(link->isConnected() && device.hasClient());
     UserPrompt::clearRecorded();
     device.files[4] = device.received.value(4);
-    const QString target = m_dir->filePath("fetched");
-    QDir().mkpath(target);
-    UserPrompt::setScriptedPath(target);
+    const QString target = chooseEmptyFolder();
     core.deviceLink()->downloadProjectFromDevice();
     QTRY_VERIFY_WITH_TIMEOUT(!UserPrompt::recorded().isEmpty()
                                  && UserPrompt::recorded().last().text == QStringLiteral("Project Downloaded Succesfully"),
@@ -735,14 +756,9 @@
 // The same send over the USB link, through a pseudo-terminal pair.
 void TestProjectDeviceLink::sendOverUsb()
 {
-    SerialStandIn::useAnsweringTimings();
     SerialStandIn device;
-    QVERIFY(device.start());
-    device.files.insert(0, parameterRecord(Cpu, 18, 2, 0));
+    QVERIFY(connectUsb(device));
     InterCommunicator *link = m_core->communicator();
-    link->setComInterface(ComSerial);
-    link->connectToDevice(device.pcPort());
-    QTRY_VERIFY_WITH_TIMEOUT(m_core->projectTree()->loggedIn, 10000);
 
     UserPrompt::setScriptedAnswer(QMessageBox::Yes);
     QVERIFY(m_core->deviceLink()->sendProject());
@@ -756,6 +772,83 @@
     // byte.
     QCOMPARE(archive, read(m_core->archiver()->archiveFilePath()));
     link->disconnectFromdevice();
+}
+
+// The device's archive comes back over USB with the same outcome as over TCP: the files are in the
+// chosen folder and the archive stays beside them.
+void TestProjectDeviceLink::downloadOverUsb()
+{
+    SerialStandIn device;
+    QVERIFY(connectUsb(device));
+    const QByteArray envelope = projectEnvelope();
+    // Also fails here if the project could not be packed, since the envelope is empty then.
+    QByteArray archive;
+    QVERIFY(ProjectDeviceLink::archiveFromEnvelope(envelope, &archive));
+    device.files.insert(4, envelope);
+    const QString target = chooseEmptyFolder();
+    UserPrompt::clearRecorded();
+    m_core->deviceLink()->downloadProjectFromDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(UserPrompt::recorded().size() >= 2, 15000);
+    QCOMPARE(recordedTitles(), (QStringList{"QFileDialog", "Lumaflow"}));
+    QCOMPARE(UserPrompt::recorded().last().text, QStringLiteral("Project Downloaded Succesfully"));
+    QCOMPARE(read(target + "/main.kvo"), read(m_dir->filePath("press/main.kvo")));
+    QCOMPARE(read(target + "/press.kvopro"), read(m_dir->filePath("press/press.kvopro")));
+    QCOMPARE(read(target + "/project.zip"), archive);
+    m_core->communicator()->disconnectFromdevice();
+}
+
+void TestProjectDeviceLink::downloadCutOffOverUsbWritesNothing_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("device unplugged") << false;
+}
+
+// A USB download that ends early is one failure; no folder is asked for and nothing is written.
+void TestProjectDeviceLink::downloadCutOffOverUsbWritesNothing()
+{
+    QFETCH(bool, cancelled);
+    SerialStandIn device;
+    QVERIFY(connectUsb(device));
+    const QByteArray envelope = projectEnvelope();
+    QVERIFY(!envelope.isEmpty());
+    device.files.insert(4, envelope);
+    // The device gives the size of the file but none of its parts, so the download stays open
+    // until the row ends it.
+    device.partsNotServed.insert(4);
+    InterCommunicator *link = m_core->communicator();
+    QList<int> failed;
+    // The device is the context, so that the connection does not outlive the list.
+    connect(link, &InterCommunicator::transferFailed, &device, [&failed](u8_t file) { failed.append(file); });
+    const QString target = chooseEmptyFolder();
+    UserPrompt::clearRecorded();
+    const int commandsBefore = device.commands.size();
+    m_core->deviceLink()->downloadProjectFromDevice();
+    u8_t file = 0;
+    bool sending = true;
+    QTRY_VERIFY(link->transferRunning(&file, &sending));
+    QCOMPARE(int(file), 4);
+    QVERIFY(!sending);
+    // The request has reached the device before the download is broken off.
+    QTRY_VERIFY(device.commands.size() > commandsBefore);
+    QPointer<SendingProgressDialog> dialog = SendingProgressDialog::instance();
+    if (cancelled)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+    else
+        device.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    // Cancelling ends the transfer alone; unplugging ends the connection too.
+    QTRY_COMPARE(link->isConnected(), cancelled);
+    // Time for a second failure, a belated folder prompt or a file to appear.
+    QTest::qWait(20);
+    QCOMPARE(failed, QList<int>{4});
+    QVERIFY(UserPrompt::recorded().isEmpty());
+    QVERIFY(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(!QFile::exists(m_core->archiver()->archiveFilePath()));
+    if (dialog && dialog->isVisible())
+        dialog->closeAndDelete();
+    if (link->isConnected())
+        link->disconnectFromdevice();
 }
 
 // A device that pushes its parameter record in one frame is read at the first request
@@ -804,9 +897,7 @@
             device.releasePushes();
         }
     });
-    const QString target = m_dir->filePath("fetched");
-    QDir().mkpath(target);
-    UserPrompt::setScriptedPath(target);
+    const QString target = chooseEmptyFolder();
     UserPrompt::clearRecorded();
     QSignalSpy console(link->tcpcomm(), &TcpCommunicator::consoleMessage);
     m_core->deviceLink()->downloadProjectFromDevice();
